The Display page describes the grouping of its DSI fields three times: a section name on every field row, a separate list of section names, and a list of start indexes. The name on the field rows is never read, so changing it there has no effect on the page, and adding a field to an early section means shifting the later start indexes by hand. Each section's heading and extent should be stated once, and a grouping that does not account for all twelve fields should fail to compile. Headings, captions, hints, object names and field order must stay as they are.

The DSI block is driven by three tables that partly repeat each other. `kDsiFields` has twelve rows, and each begins with a section name such as "DSI link" or "Auxiliary LDO". `kDsiSectionNames` holds the same four names again, and `kDsiSectionStart` holds the indexes 0, 4, 7, 10 and 12 that cut the twelve rows into four runs. So which field belongs to which section is written down both as text on the rows and as numbers beside them.

Only one of those two statements has any effect. The loop takes its headings from `kDsiSectionNames` and its bounds from `kDsiSectionStart`, and from a row it takes the caption and the hint. The `section` member of `DsiField` is not read there or elsewhere in this source. Someone who corrects "Vertical timing (lines)" on the VPW, VBP and VFP rows would see no change on the page, and someone who changes a start index could leave the rows claiming a section they no longer stand under. Nothing would point out the disagreement.

The start indexes are awkward for another reason: they are cumulative. If the "DSI link" section gained a fifth field, its end would move from 4 to 5, and the following entries 7, 10 and 12 would each have to move by one as well, although the later sections have not changed. The section's real property is how many fields it has, and the present table states that only as the difference between two neighbouring entries.

I could go the other way and keep the name on each row, starting a new section in the loop whenever the name differs from the one before. That would drop both side tables, but it leaves the heading text repeated up to four times and makes the layout depend on comparing strings. It would also need a guard against one mistyped row producing a fifth section, because `dsiSections` is filled by index for four sections. I prefer one table with a row per section, holding the heading and the field count, and field rows with only the caption and the hint.

I also considered storing a first and an end index in each section row. That would change the loop least, but each boundary would then appear twice, as the end of one section and the start of the next, so an overlap or a gap becomes possible. A count has neither problem. The loop needs a running index instead, and `dsiIndex` serves for that: it is declared before the section loop and advances once for each field, so each section begins where the preceding one ended.

The body of the inner loop uses `i` to pick the row in `kDsiFields`, the entry in `dsiFields` and, according to the comment above the table, the matching `DsiMembers()` entry for the object name. I therefore keep `i` as a constant taken from `dsiIndex` at the top of each pass, so the existing body continues to work on the overall position and not on the position within the section. The order of the twelve rows stays exactly as it is, since that same index probably also selects the settings value each edit is bound to.

Two sections show that the result is equal. For section 1, the present lines run `i` from `kDsiSectionStart[1]`, which is 4, up to but not including 7, and so place HPW, HBP and HFP. With counts, section 0 uses four fields and leaves `dsiIndex` at 4, and a count of 3 gives `i` the values 4, 5 and 6, which are the same three fields. For section 3, the present bounds are 10 and 12. The counts 4, 3 and 3 before it add up to 10, and its own count of 2 gives 10 and 11, Channel and mV.

Counts can still be wrong in total. A sum below twelve would leave the last entries of `dsiFields` without a label or control, and code that later uses those controls would probably fail on a null pointer. A sum above twelve would read past the end of `kDsiFields`. Both mistakes are fixed at compile time, so a `static_assert` that the four counts add up to 12 is the right place to catch them. It does not notice a field counted in the wrong neighbouring section when the total still fits, so the field order and the counts have to be read together.

The comments have to follow the data. The one on `DsiField` says that a row carries its section, which stops being true, and the explanation of the start array goes away with the array. The example for section 3 stays useful, because with a running index the values 10 and 11 are less obvious from the loop header than before. `DsiField` and the tables sit among this source's own helpers, and the page's header declares none of them, so code that uses the page is not affected.

A test should build the page and pin what a user and the rest of the program get. The four labels in `dsiSections` should read "DSI link", "Horizontal timing (px)", "Vertical timing (lines)" and "Auxiliary LDO", and the twelve `dsiFields` should carry the captions from Lanes to mV in table order, each edit with a non-null control and the object name built from the `DsiMembers()` key at the same index. Checking indexes 3, 4, 9 and 10 is the most telling, because they lie on either side of the first and last section boundaries.

@@ -44,34 +44,43 @@
   return [field](Esp32Settings& s) -> bool& { return s.*field; };
 }
 
-// One DSI edit: its section, its caption and the hint given to both caption and edit.
+// One DSI edit: its caption and the hint given to both caption and edit.
 struct DsiField {
-  const char* section;
   const char* caption;
   const char* hint;
 };
 // The order matters: index i also picks DsiMembers()[i] for the edit's object name and dsiEdits[i]
 // for its binding, so these twelve must stand in the same order as those.
 constexpr DsiField kDsiFields[12] = {
-    {"DSI link", "Lanes", "Number of MIPI-DSI data lanes"},
-    {"DSI link", "Mbps", "Per-lane bitrate (Mbps)"},
-    {"DSI link", "LDO mV", "MIPI D-PHY LDO voltage (mV)"},
-    {"DSI link", "DPI MHz", "DPI pixel clock (MHz)"},
-    {"Horizontal timing (px)", "HPW", "Horizontal sync pulse width (px)"},
-    {"Horizontal timing (px)", "HBP", "Horizontal back porch (px)"},
-    {"Horizontal timing (px)", "HFP", "Horizontal front porch (px)"},
-    {"Vertical timing (lines)", "VPW", "Vertical sync pulse width (lines)"},
-    {"Vertical timing (lines)", "VBP", "Vertical back porch (lines)"},
-    {"Vertical timing (lines)", "VFP", "Vertical front porch (lines)"},
-    {"Auxiliary LDO", "Channel", "Auxiliary panel LDO channel"},
-    {"Auxiliary LDO", "mV", "Auxiliary panel LDO voltage (mV)"},
+    {"Lanes", "Number of MIPI-DSI data lanes"},
+    {"Mbps", "Per-lane bitrate (Mbps)"},
+    {"LDO mV", "MIPI D-PHY LDO voltage (mV)"},
+    {"DPI MHz", "DPI pixel clock (MHz)"},
+    {"HPW", "Horizontal sync pulse width (px)"},
+    {"HBP", "Horizontal back porch (px)"},
+    {"HFP", "Horizontal front porch (px)"},
+    {"VPW", "Vertical sync pulse width (lines)"},
+    {"VBP", "Vertical back porch (lines)"},
+    {"VFP", "Vertical front porch (lines)"},
+    {"Channel", "Auxiliary panel LDO channel"},
+    {"mV", "Auxiliary panel LDO voltage (mV)"},
 };
-// Section s covers the fields from kDsiSectionStart[s] up to but not including kDsiSectionStart[s
-// + 1]; e.g. section 1, horizontal timing, is fields 4 to 6 (HPW, HBP, HFP). The last entry, 12,
-// ends the final section.
-constexpr int kDsiSectionStart[5] = {0, 4, 7, 10, 12};
-const char* const kDsiSectionNames[4] = {"DSI link", "Horizontal timing (px)", "Vertical timing (lines)",
-                                         "Auxiliary LDO"};
+// One DSI section: its heading and how many fields stand under it.
+struct DsiSection {
+  const char* heading;
+  int fieldCount;
+};
+// The sections take the rows of kDsiFields in turn, each starting where the one before it ended;
+// e.g. section 1, horizontal timing, is fields 4 to 6 (HPW, HBP, HFP).
+constexpr DsiSection kDsiSections[4] = {
+    {"DSI link", 4},
+    {"Horizontal timing (px)", 3},
+    {"Vertical timing (lines)", 3},
+    {"Auxiliary LDO", 2},
+};
+static_assert(kDsiSections[0].fieldCount + kDsiSections[1].fieldCount + kDsiSections[2].fieldCount +
+                      kDsiSections[3].fieldCount == 12,
+              "the DSI sections must cover every DSI field");
 // ApplyLayout matches a layout's pin group label against these texts, so a heading appears only
 // when the label is spelled exactly as here.
 const char* const kPinGroupNames[3] = {"Data bus", "Control", "Reset & Backlight"};
@@ -229,12 +238,15 @@
   auto* dsiColumn = new QVBoxLayout(dsiBox);
   dsiColumn->setContentsMargins(0, 0, 0, 0);
   std::vector<QLabel*> dsiCaptions;
+  // The next row of kDsiFields; it runs on from one section to the next.
+  int dsiIndex = 0;
   for (int section = 0; section < 4; ++section) {
-    dsiSections[section] = NewLabel(QLatin1String(kDsiSectionNames[section]), dsiBox);
+    dsiSections[section] = NewLabel(QLatin1String(kDsiSections[section].heading), dsiBox);
     dsiColumn->addWidget(dsiSections[section]);
     FlowLayout* cells = newCellRow();
     // E.g. section 3, the auxiliary LDO, runs i = 10 and 11: Channel and mV.
-    for (int i = kDsiSectionStart[section]; i < kDsiSectionStart[section + 1]; ++i) {
+    for (int n = 0; n < kDsiSections[section].fieldCount; ++n) {
+      const int i = dsiIndex++;
       const QString hintText = QLatin1String(kDsiFields[i].hint);
       QWidget* cell = newCell(dsiBox);
       dsiFields[i].label = NewLabel(QLatin1String(kDsiFields[i].caption), cell, hintText);
